The DramoChannels header promises that lookups never fail and that an id outside the table gets a neutral answer. The tests hold the code to this only in part, and none of them tries an id at either end of the int range. Please pin down what such ids give for the valid-id mapping, the type, the selectable, old-parser and normalize flags, the division factor, the names, and the temperature and inertial tests. Also pin down that reading a GPS value for an id that is no GPS field consumes nothing, even from an empty stream. Ids come from stored data, so bad ones must stay harmless.

The header of DramoChannels makes a clear promise: lookups are read-only and never fail, and an id outside the table gives a neutral answer, which it spells out as 0, false, -1 and empty names. It also says that readDramoGPSValue gives NaN for any id that is not a GPS field, and that such an id reads nothing. These are statements about invalid input, so I want the tests to hold the code to them directly.

The present checks touch this promise in a few spots. The getChannelId cases map 76, 133, 136, 137 and -1 to 136, and the inertial and temperature test ends with channelIsTemperature(76) being false. All of these ids lie close to the table or to the special ids 134 to 136. The comment above the test of rows 74 and 75 mentions that an id without a row has a factor of -1, but that test itself looks only at ids that do have rows.

Ids near the table do not catch every mistake in a range check. Suppose a lookup narrowed its argument to 16 bits before checking it. The value -1 would stay -1 and 137 would stay 137, so the present cases would still pass. The lowest int, -2147483648, has sixteen zero bits at its low end, so it would become 0, which is a valid row. With the present cases nothing asks getChannelId about that value. With the new case the expected answer is 136, and a narrowed 0 would fail the check. The highest int, 2147483647, covers the other end, where arithmetic on the id could overflow.

I name the two ends once, next to the expected sets, because four separate tests need them. Beside them goes one list of ids that have neither a row nor a name: the two ends, -5, -1, 76, 133, 134, 136 and 137. Id 134 belongs there because the header calls it valid but without a row and with empty names. Id 135 does not, because it has no row but does have the name "None". Leaving it out of the list keeps the loop free of a special branch.

The main addition is a test that walks this list and asks for the type, the selectable flag, the factor in both variants, the old-parser flag, the normalize flag and both names. I prefer this to extra rows in the existing case tables. Each of those tables covers only one or two lookups, so the same ids would have to be repeated in several places. With one loop, an id added to the list is checked against all of these answers at once. Asking for variant 1 as well as variant 0 matters because the header ties variant 1 to id 17, and the choice of variant must not bypass the check on the id.

After the loop, the same test looks at id 135 on its own and expects type 0 and factor -1. The name of that id should not lead anybody to treat it as a row. I do not assert its selectable flag, since "None" is a meaningful choice for a user and the header does not discuss that case separately.

I leave getChannelDataType out of the loop on purpose. The header lists both 0 and -1 as neutral values and does not say which one this function gives for an id without a row. A test that picked one would be a guess about the program, not a check of its stated behaviour.

The temperature, array temperature and inertial tests only need the two ends of the int range here, so a short loop after the check of id 76 is enough. Two of these functions take DramoChannelId. Casting the ends to it is well defined, because the enumeration has qint32 as its fixed underlying type and can therefore hold both values.

The GPS reader needs a test of its own, since here a wrong answer also moves the stream. For id 76 over the bytes 01 02 03 04 7E I expect NaN, a byte count of 0, a device position of 0 and the status Ok. Over an empty stream I expect exactly the same. The empty stream is the sharper input: a reader that fetched bytes before looking at the id would throw DataException there, although the header says that such an id reads nothing. The ids include 11 and 23, which sit directly beside the field range 12 to 22, as well as ids with no row at all.

All these expectations come from the header, so they should hold for the program as it is, and no existing check is dropped or loosened. Every loop sets a trace with the id, and the GPS test also traces the input size, so a failure tells which combination went wrong.

@@ -165,6 +165,14 @@
 int const TEMP_CHANNEL_IDS[] = {6, 7, 37, 38, 39, 40, 50, 51, 52};
 // --- end of expected sets ---
 
+// The ends of the int range. An id check that narrows the id or does arithmetic on it can pass for
+// ids near the table and still go wrong here.
+constexpr int LOWEST_ID = std::numeric_limits<int>::min();
+constexpr int HIGHEST_ID = std::numeric_limits<int>::max();
+// Ids with neither a row nor a name. Id 135 is left out on purpose: it has no row either, but it
+// is called "None".
+int const IDS_WITHOUT_ROW[] = {LOWEST_ID, -5, -1, 76, 133, 134, 136, 137, HIGHEST_ID};
+
 Channel::Type type(int n)
 {
     // Lets the table keep plain numbers while calling functions that take the enumeration.
@@ -308,8 +316,10 @@
     };
     // Ids 0 to 75, 134 and 135 are kept. The samples 76 and 133 are the two ends of the gap
     // between them, and like -1 and 137 they become 136, which is also what 136 itself gives.
-    Case const cases[]
-        = {{0, 0}, {75, 75}, {134, 134}, {135, 135}, {76, 136}, {133, 136}, {136, 136}, {137, 136}, {-1, 136}};
+    // The ends of the int range are no different: the low 16 bits of LOWEST_ID are all zero, so a
+    // narrowed id would come back as the valid id 0.
+    Case const cases[] = {{0, 0}, {75, 75}, {134, 134}, {135, 135}, {76, 136}, {133, 136}, {136, 136}, {137, 136},
+        {-1, 136}, {LOWEST_ID, 136}, {HIGHEST_ID, 136}};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(int(getChannelId(c.value)), c.id);
@@ -355,6 +365,27 @@
     }
 }
 
+// An id without a row is no error: it gets type 0, false for the flags, -1 as the factor and empty
+// names.
+TEST(DramoChannels, IdsWithoutARowGetNeutralAnswers)
+{
+    for (int id : IDS_WITHOUT_ROW) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(int(getChannelType(id)), 0);
+        EXPECT_FALSE(channelIsSelectable(id));
+        // The variant must not matter for an id that has no factor.
+        EXPECT_EQ(getDivisionFactor(id, 0), -1.0);
+        EXPECT_EQ(getDivisionFactor(id, 1), -1.0);
+        EXPECT_FALSE(channelUsedInOldParser(id));
+        EXPECT_FALSE(getNormalize(id));
+        EXPECT_TRUE(getDisplayName(id).isEmpty());
+        EXPECT_TRUE(getShortDisplayName(id).isEmpty());
+    }
+    // Having a name does not make 135 a row.
+    EXPECT_EQ(int(getChannelType(135)), 0);
+    EXPECT_EQ(getDivisionFactor(135, 0), -1.0);
+}
+
 // Row 74 has neither type nor name but still has a factor of 1 and a data type, so it must not be
 // treated like an id without a row, whose factor is -1.
 TEST(DramoChannels, RowsOfIds74And75)
@@ -399,6 +430,13 @@
     EXPECT_FALSE(channelIsTemperature(42));
     EXPECT_TRUE(channelIsArrayTemperature(static_cast<DramoChannelId>(57)));
     EXPECT_FALSE(channelIsTemperature(76));
+    // The farthest ids from the table belong to no group.
+    for (int id : {LOWEST_ID, HIGHEST_ID}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(channelIsTemperature(id));
+        EXPECT_FALSE(channelIsArrayTemperature(static_cast<DramoChannelId>(id)));
+        EXPECT_FALSE(channelIsIMU(static_cast<DramoChannelId>(id)));
+    }
 }
 
 // --- The GPS record's fields ------------------------------------------------------------------
@@ -478,6 +516,26 @@
     }
 }
 
+// An id that is no field of the record gives NaN and leaves the stream alone. With an empty stream
+// it must not throw either, as it has nothing to read.
+TEST(DramoChannels, IdsThatAreNoGPSFieldReadNothing)
+{
+    // 11 and 23 stand directly beside the fields, which are 12 to 22.
+    int const ids[] = {LOWEST_ID, -1, 0, 11, 23, 75, 76, 134, 135, 136, HIGHEST_ID};
+    QByteArray const inputs[] = {QByteArray(), bytes({0x01, 0x02, 0x03, 0x04, 0x7E})};
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        for (auto const& input : inputs) {
+            SCOPED_TRACE(input.size());
+            JyxDataStream stream(input);
+            EXPECT_TRUE(std::isnan(readDramoGPSValue(id, stream)));
+            EXPECT_EQ(stream.getBytesRead(), 0);
+            EXPECT_EQ(stream.device()->pos(), 0);
+            EXPECT_EQ(stream.status(), QDataStream::Ok);
+        }
+    }
+}
+
 // A field cut short must throw and not return a value made from part of its bytes.
 TEST(DramoChannels, AShortGPSFieldThrows)
 {
